The station tells ports apart by path text alone. An adapter given once as its device file and once as a link to it becomes two ports, with two sessions and two runs on one unit.

Paths that lead to the same device file should count as one port, wherever ports are handed in, started or added. It keeps its first name and index. Adding an adapter that is already programming under another name should be refused, naming that port. A known port left out of a start because another covers its adapter should not add old counts to the totals.

A port's identity is its path string today. `indexOf()` compares `m_ports[i]->path == port`, `start()` filters requested names with `all.contains(port)`, and both `addSession()` and `addPort()` rely on `indexOf()`. That holds as long as each adapter has exactly one name. On Linux it often has several: udev keeps links under /dev/serial/by-id that point at the ttyUSB device, and a technician may well use both.

Take `start()` on a fresh station with the requested list ["/dev/ttyUSB0", "/dev/serial/by-id/x"], where the second is a link to the first. The strings differ, so `all` holds both, `newPort()` runs twice and the loop over `portCount()` starts index 0 and index 1. The check with `canOpenPort()` comes before any run starts, so it probably passes for both names. Two controllers then address one unit, or one of them fails to open the line and its port ends with a misleading error.

`addPort()` has the same hole. While index 0 programs on "/dev/ttyUSB0", a call with the link gets -1 from `indexOf()`, so the test for a running port is skipped. Whether `canOpenPort()` then refuses depends on how the serial line is locked within one process, which I would have to check. Even if it does refuse, the message would not say that the adapter is this station's own port under another name.

The fix is to resolve a path to its device file and compare that. `QFileInfo::canonicalFilePath()` follows links and returns an empty string when the file does not exist, so `deviceOf()` falls back to the path itself. A name that is no file, such as a Windows COM port, therefore still compares as it does now, and so does a link whose adapter is unplugged.

I considered resolving paths once, on entry, and storing only the canonical form. That would be shorter, but it would change what `portName()` returns and what `startPort()` puts into `settings.port`, which is the port's name in the records. It would also defeat the purpose of a by-id link: after replugging, the link may lead to ttyUSB1 while the stored device still says ttyUSB0. So `path` stays as given, and the device is looked up when it is needed.

A running port is different, because its run holds the device that was there when it started, whatever the link says later. `startPort()` therefore records `device` together with `running`, and `portFinished()` clears it before `portEnded` is emitted, so a slot that adds the port again straight from that signal finds it free. `currentDevice()` returns the recorded device for a running port and a fresh lookup for any other.

`indexOf()` looks for an equal path first and for an equal device only afterwards. The order matters because two known names can come to lead to one device after adapters are swapped, and a caller that uses a port's own name should get that port. If "/dev/serial/by-id/x" is an ended port at index 1 and now leads to ttyUSB1, adding "/dev/ttyUSB1" finds index 1 and starts it again. Its signals keep their index and its name stays the link.

Path first is not enough to protect a running port, though. Suppose index 0 is "/dev/ttyUSB0" and has ended, and index 1 is a link that now leads to ttyUSB0 and is running. `addPort("/dev/ttyUSB0")` would match index 0 by path, see that it is not running, and start it on a device in use. So `addPort()` first asks `Port::holding()` for a running port with that path or that device, and turns to `indexOf()` only when there is none.

The refusal keeps its present text, "%1 is programming already.", when the name is the running port's own. For another name it becomes "%1 is programming already, as %2.", so adding the link in the earlier example gives "/dev/serial/by-id/x is programming already, as /dev/ttyUSB0." The production dialog checks the result of `addPort()`, so the refusal reaches it in the usual way. It is worth checking there how it finds its row when an ended port is started again under a different name.

In `start()` an adapter is taken once, under the first name met. Known ports still come first and requested ones after them, so known [A] and requested [B, A] still give [A, B] when A and B are separate adapters. For the two-name list above, `all` is now just ["/dev/ttyUSB0"] and one port is made. I prefer dropping the second name to failing the start, because a path repeated in the list is already dropped silently.

Filtering known ports as well means that a known port may sit out a start, which cannot happen at present because the loop starts every index. `inRun` marks the ports chosen for the start, and the loop skips the rest. The flags are reset only after every chosen port has passed `canOpenPort()`, so a start refused for a port that cannot be opened leaves them as they were.

That has a consequence in `counts()`. A run keeps its counts until it is started again, so a port that sits out would bring its old numbers into the new total. If it finished an earlier run with 5 units done and the other port starts afresh with none, the sum would show 5 done before anything is programmed. Summing only ports with `inRun` gives 0. Ended ports of the present run keep the flag and are still included.

`addSession()` needs no new code, since its check goes through `indexOf()`, but its comment must now speak of the adapter. The command line hands in its own session for the first port this way, so a later link to the same device in its port list does not get a second session. The helpers sit in `Port` and in an unnamed namespace, because `Port` is completed in this file and the class declaration can stay as it is.

A test can make a symbolic link to one simulated port and pass both names to `start()`, expecting `portCount()` to be 1 and `portName(0)` to be the first name. While that port runs, `addPort()` with the link should return false with an error that contains both names. After the port has ended while another goes on, the same call should succeed without a new index. Two links to two different devices should still give two ports, and a port added again under its own path should behave as before.

@@ -1,18 +1,40 @@
 /*
  * Runs one TProductionRun per adapter and joins them into one station. Each port holds its session
  * (made here from the base settings, or handed in by addSession()), its run and a running flag.
- * start() gathers the known and requested ports, checks that each can be opened, makes a fresh
- * shared ledger and starts every port's run on it; addPort() starts one more port, or an ended one
- * again, while the station runs. Each run's signals are passed on with the port's index, and
- * portFinished() emits finished once no port is running.
+ * start() gathers the known and requested ports, one per adapter, checks that each can be opened,
+ * makes a fresh shared ledger and starts the run of each on it; addPort() starts one more port, or
+ * an ended one again, while the station runs. Paths that lead to one device file (the device and
+ * the links to it) are names of one adapter and so of one port, which keeps the name it was first
+ * given. Each run's signals are passed on with the port's index, and portFinished() emits finished
+ * once no port is running.
  */
 #include "app/ProductionStation.h"
 #include "app/BatchRun.h"
 #include "session/UnitSession.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// The device file a port's path leads to now, links followed: "/dev/serial/by-id/..." and
+// "/dev/ttyUSB0" may be one adapter. The path itself when there is no such file (an adapter that
+// is unplugged, a port name that is no file).
+QString deviceOf(const QString& path) {
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+} // namespace
 
 struct TProductionStation::Port {
+    using List = std::vector<std::unique_ptr<Port>>;
+
+    // The name the port was first given; it stays when the port is started again under another
+    // name of its adapter.
     QString path;
+    // The device file the path led to when the run was started; empty while the port is not
+    // running.
+    QString device;
     // A port of the station's own: its front and session (null for a
     // session made elsewhere). The run goes first, then its session.
     std::unique_ptr<CHeadlessFront> front;
@@ -23,6 +45,22 @@
     std::unique_ptr<TProductionRun> run;
     // Set by startPort(), cleared only in portFinished().
     bool running = false;
+    // The port takes part in the run of the present ledger, ended or not. A known port is left out
+    // when another one covers its adapter.
+    bool inRun = false;
+
+    // The device the run holds, else the one the path leads to now: a link may lead to another
+    // device file once its adapter was plugged in again.
+    QString currentDevice() const { return running ? device : deviceOf(path); }
+
+    // The running port that has this path or holds the device it leads to; nullptr when none does.
+    static const Port* holding(const List& ports, const QString& path) {
+        const QString device = deviceOf(path);
+        for (const auto& p : ports)
+            if (p->running && (p->path == path || p->device == device))
+                return p.get();
+        return nullptr;
+    }
 };
 
 TProductionStation::TProductionStation(const CHeadlessFront::Settings& base, QObject* parent)
@@ -31,10 +69,16 @@
 // Here, where a port is a complete type; each port's run goes before its session.
 TProductionStation::~TProductionStation() = default;
 
-// Ports are matched by path; -1 when none matches.
+// Ports are matched by path, then by the device the path leads to; -1 when none matches. The path
+// goes first: two known names may have come to lead to one device, and each still finds its own
+// port.
 int TProductionStation::indexOf(const QString& port) const {
     for (std::size_t i = 0; i < m_ports.size(); ++i)
         if (m_ports[i]->path == port)
+            return static_cast<int>(i);
+    const QString device = deviceOf(port);
+    for (std::size_t i = 0; i < m_ports.size(); ++i)
+        if (m_ports[i]->currentDevice() == device)
             return static_cast<int>(i);
     return -1;
 }
@@ -72,8 +116,8 @@
 }
 
 void TProductionStation::addSession(CUnitSession& session, const QString& port) {
-    // Ignored while running or when the path has a port already, so one path never gets two
-    // sessions.
+    // Ignored while running or when the adapter has a port already, under this path or another
+    // one, so one adapter does not get two sessions.
     if (!m_running && indexOf(port) < 0)
         newPort(port, &session);
 }
@@ -85,13 +129,21 @@
         return false;
     }
     // Known ports first, in their order, then requested ones not yet known: e.g. known [A] and
-    // requested [B, A] give [A, B].
+    // requested [B, A] give [A, B]. Each adapter is taken once, under the first of its names: with
+    // L a link to A, requested [A, L] gives [A].
     QStringList all;
+    QStringList devices;
+    const auto take = [&all, &devices](const QString& path) {
+        const QString device = deviceOf(path);
+        if (devices.contains(device))
+            return;
+        devices << device;
+        all << path;
+    };
     for (const auto& p : m_ports)
-        all << p->path;
+        take(p->path);
     for (const QString& port : ports)
-        if (!all.contains(port))
-            all << port;
+        take(port);
     if (all.isEmpty()) {
         m_error = QStringLiteral("No port to program on.");
         return false;
@@ -104,14 +156,21 @@
             return false;
         }
     }
-    for (const QString& port : all)
-        if (indexOf(port) < 0)
-            newPort(port, nullptr);
+    // A known port whose adapter was taken under another name sits this run out.
+    for (auto& p : m_ports)
+        p->inRun = false;
+    for (const QString& port : all) {
+        const int known = indexOf(port);
+        Port& taken = known < 0 ? newPort(port, nullptr) : *m_ports[static_cast<std::size_t>(known)];
+        taken.inRun = true;
+    }
     m_settings = settings;
     delete m_ledger;
     // A new ledger per start, so the serial numbers and count of an earlier run do not carry over.
     m_ledger = new TProductionLedger(settings.outputDir, settings.count, this);
     for (int i = 0; i < portCount(); ++i) {
+        if (!m_ports[static_cast<std::size_t>(i)]->inRun)
+            continue;
         if (!startPort(i)) {
             // The template or the folder: the same for every port.
             stop();
@@ -132,7 +191,11 @@
         m_error = port.run->error();
         return false;
     }
+    // Kept as it is now: the run holds this device, wherever a link leads later.
+    port.device = deviceOf(port.path);
     port.running = true;
+    // For addPort(): the port may have sat out the start of this run.
+    port.inRun = true;
     return true;
 }
 
@@ -142,11 +205,13 @@
         m_error = QStringLiteral("No production run is under way.");
         return false;
     }
-    int index = indexOf(path);
-    // An ended port keeps its index and is started again on it, so its signals keep naming the
-    // same port.
-    if (index >= 0 && m_ports[static_cast<std::size_t>(index)]->running) {
-        m_error = QStringLiteral("%1 is programming already.").arg(path);
+    // Asked of the running ports first: the path may be the name of an ended port while its device
+    // is in use by another one.
+    if (const Port* holder = Port::holding(m_ports, path)) {
+        if (holder->path == path)
+            m_error = QStringLiteral("%1 is programming already.").arg(path);
+        else
+            m_error = QStringLiteral("%1 is programming already, as %2.").arg(path, holder->path);
         return false;
     }
     QString reason;
@@ -154,6 +219,9 @@
         m_error = reason;
         return false;
     }
+    // An ended port keeps its index and name and is started again on them, also when its adapter
+    // is given under another name, so its signals keep naming the same port.
+    int index = indexOf(path);
     if (index < 0) {
         newPort(path, nullptr);
         index = portCount() - 1;
@@ -202,9 +270,12 @@
 }
 
 TProductionRun::Counts TProductionStation::counts() const {
-    // Ended ports are included: each run keeps its counts until it is started again.
+    // Ended ports are included: each run keeps its counts until it is started again. A port that
+    // sat out the last start still has the counts of an earlier run, so it is passed over.
     TProductionRun::Counts sum;
     for (const auto& p : m_ports) {
+        if (!p->inRun)
+            continue;
         const TProductionRun::Counts& c = p->run->counts();
         sum.done += c.done;
         sum.failed += c.failed;
@@ -219,6 +290,8 @@
     if (!port.running)
         return;
     port.running = false;
+    // The adapter is free again, also for a slot of portEnded that adds it back at once.
+    port.device.clear();
     emit portEnded(index, port.run->error());
     // During a failed start() the station never ran: ports that end report portEnded only.
     if (!m_running)
